The list screen tests say that a refresh shows the ring, but a quiet refresh should leave the current cards on show, and nothing checks that. Cover a quiet load with and without items already loaded, so that pulling to refresh cannot start blanking the list unnoticed.

The comment above RefreshReplacesKeepsAndRecovers says without qualification that a refresh shows the ring. That holds for an ordinary load, but ListLoad::load also takes a quiet argument for a pull, and it sets m_loading to !quiet || m_items.isEmpty(). The state during a quiet load therefore depends on whether there are items to keep. If either half of that condition broke, the cards would vanish during a pull, or a first load would show an empty list instead of the ring.

I give the quiet load a test of its own, placed between the refresh test and the one for competing loads. Extending RefreshReplacesKeepsAndRecovers would mix two opposite expectations about the ring in one sequence, and a failure would be harder to read. The existing comment now speaks of a plain refresh, because its claim about the ring does not fit a quiet one.

The test starts with a quiet load on a list that has no items, where the ring is expected. After the answer {1, 2} the cards read "1" and "2". A second quiet load then starts, and before it is answered loading() is false, the view is "list", the cards are still "1" and "2", and loaded() still holds {1, 2}. With a plain load in that second position, loading() would be true, the view would be "busy" and loaded() would be empty. Answering with {4} finally leaves the single card "4", which shows that the quiet load still delivers its result.

The checks made while a request is open use plain EXPECT, because load() sets the state before it waits for the answer. Polling there could hide a short flash of the ring. The checks after an answer use QTRY_COMPARE on cards(), since the view is already "list" during the second load and waiting for that view would prove nothing. I leave a failing quiet load out, as it probably follows the same path as any other failure once the answer arrives.

@@ -188,7 +188,7 @@
     EXPECT_EQ(reloads, 2);
 }
 
-// A refresh shows the ring, then the new items; a failed refresh keeps the
+// A plain refresh shows the ring, then the new items; a failed refresh keeps the
 // last items for the screen but shows the failure, and the next one recovers.
 TEST_F(ListScreenTest, RefreshReplacesKeepsAndRecovers) {
     make({});
@@ -216,6 +216,26 @@
     QTRY_COMPARE(shown(), QStringLiteral("list"));
     EXPECT_EQ(cards(), QStringList({"4"}));
     EXPECT_FALSE(list.error());
+}
+
+// A quiet refresh leaves the cards on show until its answer comes; with no items to keep, it shows
+// the ring.
+TEST_F(ListScreenTest, QuietRefreshKeepsTheCardsUntilItsAnswer) {
+    make({});
+    Request first;
+    auto a = list.load(first.task(), true);
+    EXPECT_EQ(shown(), QStringLiteral("busy"));
+    first.answer(QList<int>{1, 2});
+    QTRY_COMPARE(cards(), QStringList({"1", "2"}));
+
+    Request pull;
+    auto b = list.load(pull.task(), true);
+    EXPECT_FALSE(list.loading());
+    EXPECT_EQ(shown(), QStringLiteral("list"));
+    EXPECT_EQ(cards(), QStringList({"1", "2"}));
+    EXPECT_EQ(list.loaded(), QList<int>({1, 2}));
+    pull.answer(QList<int>{4});
+    QTRY_COMPARE(cards(), QStringList({"4"}));
 }
 
 // An older load answering after a newer one (a filter changed meanwhile) is dropped.
